The PcxRows test no longer matches the routines it calls. It waits for thrown C strings and passes PcxPlanesToIndexes five arguments, while the routines return an ImageError and the planar one takes both bytesPerLine and a pixel count. Bring the test in line, keeping its three refusal texts, and also check the indexes that the routines produce.

Decode needs matching coverage of images with two stored rows: padded 8-bit, one-bit and four-plane rows, and true-colour rows. Files lacking a second row or a third plane, or whose run passes the last plane, should be checked as refused.

The test RoutinesRefuseLayoutsTheyCannotSplit rests on a lambda, textOf, which calls a routine and catches a const char*. If nothing is thrown, it returns "no failure". That fits routines which refuse by throwing, but image/pcx_rows.h declares both routines as returning ImageError, and PcxPlanesToIndexes takes six parameters: out, in, bytesPerLine, pixels, planes and bitsPerPixel.

Two things therefore go wrong. The two planar calls pass only five arguments, so they do not compile against the declaration. The packed call, PcxPackedToIndexes(out, in, 1, 2, 8), does have the right number of arguments, but its result is discarded. With a returned error nothing reaches the catch clause, so textOf would give "no failure" where the text about more than 1 plane is expected.

I could keep textOf and make each lambda throw ImageErrorText of the result. That would preserve the old shape, but it would simulate a way of failing that the routines do not have. Holding the returned ImageError and comparing it directly is simpler, and it lets the test pin the enumerator as well as the message.

The refusals keep their present inputs where they still make sense. Two planes of 8 bits go to the packed routine. The planar routine gets five planes of 1 bit, then two planes of 2 bits, each now with a bytesPerLine of 1 and a pixel count of 1. I expect PcxPackedMoreThanOnePlane, PcxPlanarMoreThanFourPlanes and PcxPlanarMoreThanOneBit. All three existing texts stay, now read through ImageErrorText, so no check is lost.

Refusals alone say little about routines whose job is to turn a row into indexes. The header promises one index byte for each of the first pixels pixels, with the leftmost pixel in the highest bits for packed data, and bit p taken from plane p for planar data. Those promises can be tested without building a PCX file at all, and a mistake there is easier to place than one seen through Decode.

To check the length of the output as well as its content, I give each routine a buffer with room for one index more than it is asked for, and fill that buffer with 0xEE beforehand. The whole buffer is then compared. For the packed byte 0b01101111 at 2 bits with two pixels, the expected output is 1, 2 and an untouched 0xEE. A routine that went on to the third pixel would put 3 in that last byte, and the comparison would show it.

The planar routine needs one input that separates the planes and another that separates the stride from the pixel count. The bytes 0x80, 0x40, 0x20 and 0x10 with one byte per plane set pixel p in plane p, so the four indexes are 1, 2, 4 and 8. Reading only the first of those planes gives 1, 0, 0, 0, which shows that the planes argument is respected.

For the stride I use nine pixels in two planes that lie four bytes apart. Pixel 0 is set in plane 0, and pixel 8 is set in plane 1, so the indexes start with 1 and end with 2. The input stops after the second byte of the last plane, because the header says that only bytes holding the pixels are read. An ordinary run cannot prove that nothing further is read, but a memory checker can, provided the vector is no longer than it needs to be.

The same concerns apply one level up, in Decode. The true-colour test already uses padding inside each plane, as its comment on the two 0x77 bytes says. Padding matters more once there is a second stored row, since a wrong stride then moves every pixel that follows. I want that shown for the 8-bit, one-bit and four-plane layouts, which probably take different paths after run decoding.

In the 8-bit case, I let a run start in the padding. The data 1, 2, 0xC3, 0x77, 4, 0x77, 0x77 expands to 1, 2, 0x77, 0x77 and then 0x77, 4, 0x77, 0x77. With four bytes per line, the first stored row is 1, 2 at y = 1, and the second is 0x77, 4 at y = 0. A decoder that discarded the rest of the run at the end of the pixels would lose the first pixel of the second row.

The one-bit case uses ten pixels, so the second byte contributes only its top two bits. The first stored row has 0x81 and 0x7F. That gives set pixels at 0, 7 and 9, while the remaining bits of 0x7F are set on purpose but lie beyond the width. In the four-plane case, each plane has one byte of pixels and one of padding. The first row gives 5 at pixel 7, and the second gives 10 at pixel 0 and 8 at pixel 7. I keep every literal below 0xC0, because such a byte would otherwise be read as a run.

True colour gets two rows without padding, so the only question there is whether a row's three planes are finished before the next row begins. The values 1 to 6 belong to the first row and 11 to 16 to the second, which makes any mixing of rows or planes obvious. These expectations are stated as RgbQuad values with blue first, as the file already does elsewhere. Where the image has a palette, comparing a complete row of indexes is shorter than one assertion per pixel, so a small row reader is worthwhile.

The failure table should follow the same layouts. A height of 2 with data for only one row, and three planes with data for only two, both run out of bytes and should give "corrupted PCX". A run of seven into three planes of two bytes goes one byte past the six that exist, so it should give "repeat count spans end of image". The comment above the table describes the data cases, so it has to mention these too.

I leave alone the question of which error wins when a layout breaks two rules at once, because the header does not settle it. I also do not test what a refused call leaves in its output, since nothing promises that. The comment at the top needs a change because it says the routines are called only for their refusals. I also include the headers for std::size_t, the fixed-width types, std::string and ImageError directly, since the file names them or relies on them.

@@ -3,13 +3,17 @@
  * order, plane and bit-depth layouts, palettes, and the error text for each refused file. PcxFile
  * writes the 128-byte PCX header from its fields and appends the data. WithPalette adds the
  * trailing 256-colour palette that single-plane 8-bit images need. The PcxFailure suite feeds
- * broken files through FailureOf and compares the message, and the PcxRows routines are called
- * directly to check their own refusals.
+ * broken files through FailureOf and compares the message. The PcxRows routines are also called
+ * directly, to check the indexes they split a row into and the errors they return.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "image/image_error.h"
 #include "image/pcx_rows.h"
 #include "tests/image_decoders/byte_writer.h"
 
@@ -52,6 +56,17 @@
     return data;
 }
 
+using Indexes = std::vector<std::uint8_t>;
+
+// The palette indexes of DIB row y, the leftmost pixel first.
+Indexes RowOf(const CDibImage& image, int y) {
+    Indexes row;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+        row.push_back(image.GetPixelIndex(x, y));
+    }
+    return row;
+}
+
 TEST(PcxDecoder, RunOfCountZeroWritesNothingAndConsumesItsValue) {
     // 0xC0 has both top bits set, so it is a run of count 0: it swallows 0x55 and writes nothing.
     // 0x07 is a literal, and 0xC1 0x08 is a run of one 8.
@@ -78,6 +93,18 @@
     EXPECT_EQ(image.GetPixelIndex(1, 0), 3);
 }
 
+TEST(PcxDecoder, PaddedRowsStartBytesPerLineApart) {
+    // Each row of four bytes holds two pixels and two bytes of padding. The run of three 0x77
+    // bytes fills the padding of the first row and the first pixel of the second.
+    PcxFile pcx{.height = 2,
+                .bytesPerLine = 4,
+                .data = WithPalette({1, 2, 0xC3, 0x77, 4, 0x77, 0x77})};
+    CDibImage image;
+    ASSERT_TRUE(Decode(pcx.Bytes(), FORMAT_PCX, image)) << image.GetErrorText();
+    EXPECT_EQ(RowOf(image, 1), (Indexes{1, 2}));
+    EXPECT_EQ(RowOf(image, 0), (Indexes{0x77, 4}));
+}
+
 TEST(PcxDecoder, TrueColourPlanesIgnoreBytesBeyondTheWidth) {
     // In each plane of four bytes the first two are pixels and the two 0x77 bytes are padding up
     // to bytesPerLine. No byte reaches 0xC0, so all of them are literals.
@@ -93,6 +120,17 @@
     EXPECT_EQ(image.GetPixelColor(1, 0), (RgbQuad{6, 4, 2, 0}));
 }
 
+TEST(PcxDecoder, TrueColourRowsEachHoldTheirThreePlanes) {
+    // The red, green and blue planes of a row are complete before the next row begins.
+    PcxFile pcx{.planes = 3, .height = 2, .data = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}};
+    CDibImage image;
+    ASSERT_TRUE(Decode(pcx.Bytes(), FORMAT_PCX, image)) << image.GetErrorText();
+    EXPECT_EQ(image.GetPixelColor(0, 1), (RgbQuad{5, 3, 1, 0}));
+    EXPECT_EQ(image.GetPixelColor(1, 1), (RgbQuad{6, 4, 2, 0}));
+    EXPECT_EQ(image.GetPixelColor(0, 0), (RgbQuad{15, 13, 11, 0}));
+    EXPECT_EQ(image.GetPixelColor(1, 0), (RgbQuad{16, 14, 12, 0}));
+}
+
 TEST(PcxDecoder, OneBitImageIsBlackAndWhiteWhateverTheHeaderSays) {
     // Width 9 needs two bytes per row. Each 0x80 sets only the high bit, which is the leftmost
     // pixel, so pixels 0 and 8 are set.
@@ -105,6 +143,20 @@
     EXPECT_EQ(image.GetPixelIndex(0, 0), 1);
     EXPECT_EQ(image.GetPixelIndex(1, 0), 0);
     EXPECT_EQ(image.GetPixelIndex(8, 0), 1);
+}
+
+TEST(PcxDecoder, OneBitRowsMayEndInsideAByteBeforeThePadding) {
+    // Ten pixels take one byte and the top two bits of the next. The lower bits of 0x7F are set,
+    // but they lie beyond the width, as do the 0x77 bytes.
+    PcxFile pcx{.bits = 1,
+                .width = 10,
+                .height = 2,
+                .bytesPerLine = 4,
+                .data = {0x81, 0x7F, 0x77, 0x77, 0x00, 0x80, 0x77, 0x77}};
+    CDibImage image;
+    ASSERT_TRUE(Decode(pcx.Bytes(), FORMAT_PCX, image)) << image.GetErrorText();
+    EXPECT_EQ(RowOf(image, 1), (Indexes{1, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(RowOf(image, 0), (Indexes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
 }
 
 TEST(PcxDecoder, FourPlanesOfOneBitGiveSixteenColours) {
@@ -127,6 +179,22 @@
     EXPECT_EQ(image.GetPaletteColor(15), (RgbQuad{0x33, 0x33, 0x33, 0}));
 }
 
+TEST(PcxDecoder, FourPlaneRowsSkipThePaddingOfEachPlane) {
+    // Every plane is one byte of pixels and one 0x77 byte of padding. The first row sets pixel 7
+    // in planes 0 and 2, the second sets pixel 0 in planes 1 and 3 and pixel 7 in plane 3.
+    PcxFile pcx{.bits = 1,
+                .planes = 4,
+                .width = 8,
+                .height = 2,
+                .bytesPerLine = 2,
+                .data = {0x01, 0x77, 0x00, 0x77, 0x01, 0x77, 0x00, 0x77,
+                         0x00, 0x77, 0x80, 0x77, 0x00, 0x77, 0x81, 0x77}};
+    CDibImage image;
+    ASSERT_TRUE(Decode(pcx.Bytes(), FORMAT_PCX, image)) << image.GetErrorText();
+    EXPECT_EQ(RowOf(image, 1), (Indexes{0, 0, 0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(RowOf(image, 0), (Indexes{10, 0, 0, 0, 0, 0, 0, 8}));
+}
+
 TEST(PcxDecoder, TwoBitPixelsGiveAFourBitImage) {
     // The leftmost pixel sits in the high bits, so 00 01 10 11 gives the indexes 0 to 3.
     PcxFile pcx{.bits = 2, .width = 4, .bytesPerLine = 1, .data = {0b00011011}};
@@ -138,25 +206,56 @@
     }
 }
 
+// Fills the output before a PcxRows routine runs. The two functions below return one byte more
+// than the routine is asked for, which still holds this value if it stopped at the last pixel.
+constexpr std::uint8_t Unwritten = 0xEE;
+
+Indexes SplitPacked(const std::vector<std::uint8_t>& in, std::size_t pixels, int bitsPerPixel) {
+    Indexes out(pixels + 1, Unwritten);
+    EXPECT_EQ(PcxPackedToIndexes(out.data(), in.data(), pixels, 1, bitsPerPixel), ImageOk);
+    return out;
+}
+
+Indexes SplitPlanes(const std::vector<std::uint8_t>& in, std::size_t bytesPerLine,
+                    std::size_t pixels, int planes) {
+    Indexes out(pixels + 1, Unwritten);
+    EXPECT_EQ(PcxPlanesToIndexes(out.data(), in.data(), bytesPerLine, pixels, planes, 1), ImageOk);
+    return out;
+}
+
+TEST(PcxRows, PackedPixelsAreSplitFromTheHighestBits) {
+    EXPECT_EQ(SplitPacked({0b10110010}, 8, 1), (Indexes{1, 0, 1, 1, 0, 0, 1, 0, Unwritten}));
+    EXPECT_EQ(SplitPacked({0b00011011}, 4, 2), (Indexes{0, 1, 2, 3, Unwritten}));
+    EXPECT_EQ(SplitPacked({0x1F, 0xA0}, 4, 4), (Indexes{1, 15, 10, 0, Unwritten}));
+    EXPECT_EQ(SplitPacked({200, 0, 255}, 3, 8), (Indexes{200, 0, 255, Unwritten}));
+    // The bits below the last pixel are set and must not become another index.
+    EXPECT_EQ(SplitPacked({0b01101111}, 2, 2), (Indexes{1, 2, Unwritten}));
+    EXPECT_EQ(SplitPacked({0x5F}, 1, 4), (Indexes{5, Unwritten}));
+}
+
+TEST(PcxRows, PlanesGiveTheBitsOfTheIndex) {
+    // Pixel p is set in plane p alone.
+    EXPECT_EQ(SplitPlanes({0x80, 0x40, 0x20, 0x10}, 1, 4, 4), (Indexes{1, 2, 4, 8, Unwritten}));
+    EXPECT_EQ(SplitPlanes({0x80, 0x40, 0x20, 0x10}, 1, 4, 1), (Indexes{1, 0, 0, 0, Unwritten}));
+    // Nine pixels take two of the four bytes of a plane. The last plane has no padding here, so a
+    // memory checker reports a routine that reads further than the pixels.
+    EXPECT_EQ(SplitPlanes({0x80, 0x00, 0x77, 0x77, 0x00, 0xFF}, 4, 9, 2),
+              (Indexes{1, 0, 0, 0, 0, 0, 0, 0, 2, Unwritten}));
+}
+
 TEST(PcxRows, RoutinesRefuseLayoutsTheyCannotSplit) {
     std::uint8_t in[8] = {};
     std::uint8_t out[8] = {};
-    // The routines refuse by throwing a C string. textOf returns that string, or "no failure" when
-    // the call returns normally.
-    auto textOf = [](auto routine) {
-        try {
-            routine();
-        } catch (const char* text) {
-            return std::string(text);
-        }
-        return std::string("no failure");
-    };
-    EXPECT_EQ(textOf([&] { PcxPackedToIndexes(out, in, 1, 2, 8); }),
-              "Can't handle packed pixels with more than 1 plane.");
-    EXPECT_EQ(textOf([&] { PcxPlanesToIndexes(out, in, 1, 5, 1); }),
-              "Can't handle more than 4 planes");
-    EXPECT_EQ(textOf([&] { PcxPlanesToIndexes(out, in, 1, 2, 2); }),
-              "Can't handle more than 1 bit per pixel");
+    // The routines refuse by returning an error, whose text ImageErrorText gives.
+    const ImageError twoPacked = PcxPackedToIndexes(out, in, 1, 2, 8);
+    EXPECT_EQ(twoPacked, PcxPackedMoreThanOnePlane);
+    EXPECT_STREQ(ImageErrorText(twoPacked), "Can't handle packed pixels with more than 1 plane.");
+    const ImageError fivePlanes = PcxPlanesToIndexes(out, in, 1, 1, 5, 1);
+    EXPECT_EQ(fivePlanes, PcxPlanarMoreThanFourPlanes);
+    EXPECT_STREQ(ImageErrorText(fivePlanes), "Can't handle more than 4 planes");
+    const ImageError twoBits = PcxPlanesToIndexes(out, in, 1, 1, 2, 2);
+    EXPECT_EQ(twoBits, PcxPlanarMoreThanOneBit);
+    EXPECT_STREQ(ImageErrorText(twoBits), "Can't handle more than 1 bit per pixel");
 }
 
 class PcxFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -171,7 +270,8 @@
 
 // Each case changes one thing in the valid default file. The 100-byte file is shorter than the
 // header. Nine one-bit pixels need 2 bytes but only 1 is given. The data cases give one pixel of
-// two, end on a run byte, or run three pixels into a two-pixel image.
+// two, one row of two or two planes of three, end on a run byte, or run one byte past the image:
+// three bytes into a two-pixel image, or seven into three planes of two.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PcxFailure,
     ::testing::Values(
@@ -198,6 +298,12 @@
         FailureCase{"RunValueMissing", PcxFile{.data = {1, 0xC1}}.Bytes(), "corrupted PCX"},
         FailureCase{"RunPastTheImage", PcxFile{.data = WithPalette({0xC3, 1})}.Bytes(),
                     "repeat count spans end of image"},
+        FailureCase{"SecondRowMissing", PcxFile{.height = 2, .data = {1, 2}}.Bytes(),
+                    "corrupted PCX"},
+        FailureCase{"ThirdPlaneMissing", PcxFile{.planes = 3, .data = {1, 2, 3, 4}}.Bytes(),
+                    "corrupted PCX"},
+        FailureCase{"RunPastTheLastPlane", PcxFile{.planes = 3, .data = {0xC7, 1}}.Bytes(),
+                    "repeat count spans end of image"},
         FailureCase{"WrongPaletteSignature", PcxFile{.data = WithPalette({1, 2}, 11)}.Bytes(),
                     "bad color map signature"},
         FailureCase{"PaletteMissing", PcxFile{.data = {1, 2}}.Bytes(), "bad color map signature"},
